The end-to-end test of cut TLS links says that nothing goes to the server twice, but it only compares how many STORE commands the server read over TLS and over plain TCP. If both runs send a recorded change twice, the counts still agree and the final flags look right, so the test passes. The same happens when the two runs send different STOREs in equal number. The test should fail when a message is asked for the same change twice within a run, and when the STOREs over TLS are not those over plain TCP. The existing count checks must stay.

The last checks for each row carry a comment saying that nothing went to the server twice. Two conditions stand under it: `plain.stores` is greater than 0, and `tls.stores` equals `plain.stores`. Both values come from `count_stores`, which walks the raw log directory, opens each `.in` file and adds one for every line that contains " STORE ". So the comment makes a statement about each run, while the code makes a statement about two totals.

The gap matters because the two runs share the same program. The code that plays recorded changes back after a reconnect is probably the same whether the link is TLS or not. A mistake there that sends a change twice would therefore most likely appear in both runs, and the plain run, which serves as the reference, would be wrong in the same way as the run it is meant to judge.

Take a row where the only recorded change is deleting message 3, and suppose that each run sends `UID STORE 3 +FLAGS (\Deleted)` twice. Today `plain.stores` is 2 and `tls.stores` is 2, so both conditions hold. The comparison of `held` does not help either, because setting `\Deleted` a second time leaves the message as it was. With the new lines, `stored` holds the entry `UID 3 +FLAGS (\Deleted)` twice in each run, `repeated` answers that entry, and the comparison with an empty list fails for both.

The second weakness is that equal totals say nothing about content. If the plain run sends one STORE for `\Deleted` and the TLS run sends one STORE that also sets another flag, the totals are 1 and 1. Whether the `held` comparison notices depends on which flags the other client prints. Comparing the text of the STOREs settles it directly, since the two entries differ after the message number.

I cannot compare whole log lines, because the tag in front of a command is chosen by the client and may differ between runs, and a raw log may also put a time in front of each line. `add_stores` therefore starts at the verb. It keeps the message set and everything after it, drops a trailing carriage return, and remembers whether the word before the verb was `UID`. That last point is needed because a UID and a sequence number are different names, and `4` in one form need not be the message that `UID 4` names.

Looking for identical command lines would be simpler, but it would miss a repeat that is written differently. If a first command names message 1 and a later one names `1:2,4` with the same flags, no line occurs twice, yet message 1 has been asked for the same change twice. For that reason the set is taken apart, and each message gets an entry of its own. The second command gives entries for 1, 2 and 4, and the entry for 1 then meets the one from the first command.

Taking the set apart is the job of `members_of`. It splits at commas and tries to read each part as number, separator, number. A single number fails that read and is kept as written, and so is a part such as `4:*`, whose end is not a number. A range may be written with the larger number first, which IMAP allows, so the loop runs from the smaller end to the larger. I do not try to resolve `*`, because the log alone does not say which message it stands for.

Expanding the sets has a cost that I have to keep in view. A run that sends one STORE for messages 1 and 3, and a run that sends two STOREs, produce the same expanded entries. If I replaced the total by the list, the test would accept a difference that it rejects today. So `stores` stays as the number of command lines, the two existing conditions on it stay too, and `stored` is a second field beside it.

A single function should fill both fields, because both come from the same pass over the same files. `read_stores` takes the place of `count_stores` and writes into the `Outcome` it is given, so `run_row` calls it with `outcome` instead of assigning a number. The order in which a directory iterator visits files is unspecified, so the list is sorted at the end. This makes the comparison between runs independent of that order, and it puts equal entries next to each other for `repeated`.

The present loop has one more weakness that would undermine the new checks. When a `.in` file cannot be opened, `std::getline` fails at once and the file counts as having no STOREs. A repeat in that file would then go unnoticed without any message. `read_stores` therefore expects each `.in` file to be open and names the path otherwise. The server's logs for one user should all be readable in the same way, so I expect this to hold wherever the test already finds its STOREs.

The failure output improves as well. A failed count today prints two integers, and whoever investigates has to find the raw log in a directory that is probably gone once the test has ended. A failed list comparison prints the entries, so the message number and the flags of the extra STORE are readable at once. `repeated` answers the offending entries rather than a boolean for the same reason, and it names each of them once even if it was sent three times.

I have to be careful that the new conditions hold for the program as it stands. The comment already states that nothing is sent twice, so `repeated` only checks what the test claims. Both runs of a row are expected to leave the same flags and the same number of STOREs, so equal texts should follow, with tags and times left out. This still has to be confirmed by running all rows against the real server, since the playback itself lies outside this test.

The parsing deserves a test of its own, because a mistake in it would make the new conditions pass for the wrong reason. If `add_stores` answered nothing, both lists would be empty, hence equal and without repeats. A small test writes two `.in` files and one `.out` file into a temporary directory and reads them back. It needs no server, so it also shows a fault in the helpers apart from a fault in the program.

In that small test, one file asks `UID STORE 1`, and the other asks `UID STORE 1:2,4` and then a plain `STORE 4`, all with the same flag. The expected total is 3, and the expected list has five entries, with `UID 1` there twice. `repeated` must answer only the `UID 1` entry, which pins the range, the comma and the difference between `4` and `UID 4`. The `.out` file also contains the word STORE, so the total of 3 shows that the server's side of the log is left out.

@@ -4,13 +4,16 @@
 // The whole program through its own entry against the private Dovecot behind
 // a relay that cuts, each row once in plain and once over TLS from the first
 // byte: both show the same boxes, go offline and record the next change, and
-// the server reads as many STOREs (Dovecot's raw log) and holds the same.
+// the server reads the same STOREs and as many (Dovecot's raw log), none asking
+// again for a change a message was sent already, and holds the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,9 @@
   bool connected_again = false;
   std::string held;  // what imaplib reads on the server afterwards
   int stores = 0;    // STORE commands the server read, over every session
+  // What those commands asked for, sorted: an entry for each message a command
+  // names, as "UID 3 +FLAGS (\Deleted)".
+  std::vector<std::string> stored;
 };
 
 class TlsCuts : public ::testing::Test {
@@ -80,16 +86,56 @@
   DialogAnswers answers;
 };
 
-int count_stores(const std::string& rawlog_dir) {
-  int stores = 0;
+// The messages of an IMAP set ("1:2,4") one by one.
+std::vector<std::string> members_of(const std::string& set) {
+  std::vector<std::string> members;
+  std::istringstream parts(set);
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::istringstream range(part);
+    long first = 0;
+    long last = 0;
+    char colon = 0;
+    if (!(range >> first >> colon >> last)) {
+      members.push_back(part);  // a single number, or a range with an end that is none ("4:*")
+      continue;
+    }
+    for (long n = std::min(first, last); n <= std::max(first, last); ++n) members.push_back(std::to_string(n));
+  }
+  return members;
+}
+
+// Counts the STORE command of a raw log's line, if it is one, and takes what it
+// asks for, without what stands in front (the tag, a time): that differs by run.
+void add_stores(const std::string& line, Outcome& outcome) {
+  const std::string verb = " STORE ";
+  const size_t at = line.find(verb);
+  if (at == std::string::npos) return;
+  ++outcome.stores;
+  const std::string uid = at >= 4 && line.compare(at - 4, 4, " UID") == 0 ? "UID " : "";
+  std::string rest = line.substr(at + verb.size());
+  while (!rest.empty() && rest.back() == '\r') rest.pop_back();
+  const size_t space = rest.find(' ');
+  const std::string change = space == std::string::npos ? "" : rest.substr(space);
+  for (const std::string& member : members_of(rest.substr(0, space))) outcome.stored.push_back(uid + member + change);
+}
+
+void read_stores(const std::string& rawlog_dir, Outcome& outcome) {
   std::error_code ec;
   for (const auto& e : std::filesystem::recursive_directory_iterator(rawlog_dir, ec)) {
     if (e.path().extension() != ".in") continue;
     std::ifstream in(e.path());
-    for (std::string line; std::getline(in, line);)
-      if (line.find(" STORE ") != std::string::npos) ++stores;
-  }
-  return stores;
+    EXPECT_TRUE(in.is_open()) << e.path().string();
+    for (std::string line; std::getline(in, line);) add_stores(line, outcome);
+  }
+  std::sort(outcome.stored.begin(), outcome.stored.end());
+}
+
+// The entries a sorted list holds more than once, each named once.
+std::vector<std::string> repeated(const std::vector<std::string>& sorted) {
+  std::vector<std::string> found;
+  for (size_t n = 1; n < sorted.size(); ++n)
+    if (sorted[n] == sorted[n - 1] && (found.empty() || found.back() != sorted[n])) found.push_back(sorted[n]);
+  return found;
 }
 
 void replace_all(std::string& text, const std::string& what, const std::string& with) {
@@ -178,7 +224,7 @@
                             tls ? test_certificates() + "/ca.pem" : "");
   EXPECT_EQ(r.exit_code, 0) << r.err << r.error;
   outcome.held = r.out;
-  outcome.stores = count_stores(peer.dir() + "/rawlog");
+  read_stores(peer.dir() + "/rawlog", outcome);
   return outcome;
 }
 
@@ -205,10 +251,32 @@
                                                   : "INBOX m1\nINBOX m2\nINBOX m3 \\Deleted\nINBOX m4\n";
     EXPECT_EQ(plain.held, expected);
     EXPECT_EQ(tls.held, expected);
-    // Nothing went to the server twice: as many STOREs as over plain TCP.
+    // Over TLS the server read the STOREs of plain TCP, and as many.
     EXPECT_GT(plain.stores, 0);
     EXPECT_EQ(tls.stores, plain.stores);
-  }
+    EXPECT_EQ(tls.stored, plain.stored);
+    // Nothing went to the server twice, over either link.
+    EXPECT_EQ(repeated(plain.stored), std::vector<std::string>());
+    EXPECT_EQ(repeated(tls.stored), std::vector<std::string>());
+  }
+}
+
+// The reading of the raw log itself: a change sent twice is found however its set is written.
+TEST(StoresOfARawLog, AChangeSentTwiceIsFoundInAnotherSet) {
+  TempDir dir{"mivo-tls-cuts-rawlog"};
+  write_file(dir.file("first.in"), "100.1 A1 UID STORE 1 +FLAGS (\\Deleted)\r\n100.2 A2 NOOP\r\n");
+  write_file(dir.file("second.in"),
+             "200.1 B7 UID STORE 1:2,4 +FLAGS (\\Deleted)\r\n200.2 B8 STORE 4 +FLAGS (\\Deleted)\r\n");
+  write_file(dir.file("second.out"), "200.3 B8 OK STORE completed\r\n");
+  Outcome outcome;
+  read_stores(dir.path(), outcome);
+  EXPECT_EQ(outcome.stores, 3);
+  const std::vector<std::string> expected = {
+      "4 +FLAGS (\\Deleted)",     "UID 1 +FLAGS (\\Deleted)", "UID 1 +FLAGS (\\Deleted)",
+      "UID 2 +FLAGS (\\Deleted)", "UID 4 +FLAGS (\\Deleted)",
+  };
+  EXPECT_EQ(outcome.stored, expected);
+  EXPECT_EQ(repeated(outcome.stored), std::vector<std::string>{"UID 1 +FLAGS (\\Deleted)"});
 }
 
 }  // namespace
